When a hit or a death names several pieces at once, the animation graph gets the number of the highest piece. A blow to the head and a leg plays as a leg hit, and a body hit that also touches the shield reaches the graph as a shield hit. The graph should instead be told the piece that matters most: the head first, then the trunk, then the limbs, and a shield or other worn piece only when no body part is named. Requests naming a single piece, and GetPartNum itself, must behave as they do today.

The graph receives a struck part as one integer, "ActionPart", while actionPart is a mask that can hold several bits. The present code converts it with GetPartNum, which returns std::bit_width of the mask, so the highest set bit decides. That is correct for one part, but it is an arbitrary choice for several, because the bit order was not designed as an order of importance.

Two inputs show the problem. Head with RightLegBelow is 1 + 1024 = 1025, and its bit width is 11, so the graph is told about the lower right leg and the head is lost. BodyUpper with Shield is 2 + 2048 = 2050, which gives 12. The state endings in kEndings name eleven body parts, Head to RightLegBelow, followed by causes such as Fire and Ice. Number 12 therefore matches no body part there, and the graph probably has no part-specific reaction to play for it.

The manager already regards such a mixed hit as a body hit: IsZombiePart is true as soon as any bit other than Shield is set. So the request is accepted because of the body part and then described to the graph by the shield. Acceptance is fine as it is; what needs to change is the number that is written.

I do not want to change GetPartNum itself. It is public, its contract is one plus the position of the highest bit, and an existing test compares its results with fixed numbers. Changing its meaning would also affect any kind that calls it directly. I prefer a local step, ShownPartNum, which narrows the mask to one group of parts and then lets GetPartNum number what is left. For a single part the narrowing changes nothing, so the number stays the same.

The groups are the head, the two trunk parts and the eight limb parts, tried in that order. Within a group I keep the existing rule that the highest bit wins. BodyUpper with BodyBelow is 6 and gives 3 today, and it still gives 3. I could rank all eleven parts individually, but nothing in this code says which of two limbs should win, so a finer order would change results without a reason.

With the new rule, 1025 matches the head group first, is narrowed to 1 and gives 1. The mask 2050 has no head bit, is narrowed by the trunk group to 2 and gives 2. Head with Hat is 1 + 16384 = 16385: it gives 15 today and will give 1. An arm with a leg still gives the leg's number, because both belong to the limb group.

Some masks match no group. A shield struck alone by a skill is 2048; it falls through to GetPartNum and keeps its 12, and an empty mask keeps 0. Negative values need care, because -1 has every bit set and would match the head group, whereas GetPartNum returns 0 for it. I return 0 for zero and negative values before looking at the groups, so that behaviour is preserved.

The part number is written in three places here: the initial layer, the BeHit request and the Dead request. Each also writes "ActionSkill" and "ActionStrength" from the matching fields. If I only replaced the call in each place, a later fourth write could easily use the wrong conversion. I therefore put the three writes into one local function, WriteAction, that takes the runtime. All three places run only when animManager is set, so passing it by reference is safe. In the Dead case "DeadType" is then written after "ActionStrength" instead of before it. These are separate variables set within the same request, and the runtime evaluates at its next step, so the order has no effect.

Narrowing the mask earlier, when the request is stored, would also be possible, but actionPart would then no longer hold what the caller passed. Doing it at the write keeps the field intact and also covers a kind that fills actionPart itself and then calls the shared UpdateState. A kind that writes "ActionPart" on its own would keep the old choice, and that still has to be checked. Bits has to become constexpr so that the group masks can be built from the enumeration at compile time.

A test should bind a manager to a runtime, send hits and deaths, and read "ActionPart" back with GetInteger. The useful cases are 1025 giving 1, 2050 giving 2, 16385 giving 1, 6 still giving 3, and a shield alone with Fire still giving 12. Each of the eleven single parts should give the same number as GetPartNum, and actionPart should still hold the full mask right after an accepted request.

@@ -19,7 +19,16 @@
 namespace KelProject {
 
 namespace {
-int Bits(ZombiePart p) { return static_cast<int>(p); }
+constexpr int Bits(ZombiePart p) { return static_cast<int>(p); }
+
+// The body's parts in the order in which a hit on several of them is shown: head, trunk, limbs.
+// Worn and foreign pieces (shield, hat, ...) are in no group.
+constexpr int kPartGroups[] = {
+    Bits(ZombiePart::Head),
+    Bits(ZombiePart::BodyUpper) | Bits(ZombiePart::BodyBelow),
+    Bits(ZombiePart::LeftArmUpper) | Bits(ZombiePart::LeftArmBelow) | Bits(ZombiePart::RightArmUpper) |
+        Bits(ZombiePart::RightArmBelow) | Bits(ZombiePart::LeftLegUpper) | Bits(ZombiePart::LeftLegBelow) |
+        Bits(ZombiePart::RightLegUpper) | Bits(ZombiePart::RightLegBelow)};
 
 // IsLayerState searches only the front of this table, so the three OnFire endings must stay last
 // for a count of 14 to leave them out.
@@ -27,6 +36,27 @@
     "Head",          "BodyUpper",    "BodyBelow",    "LeftArmUpper",  "LeftArmBelow", "RightArmUpper",
     "RightArmBelow", "LeftLegUpper", "LeftLegBelow", "RightLegUpper", "RightLegBelow", "Fire",
     "Ice",           "Lightning",    "OnFire1",      "OnFire2",       "OnFire3"};
+
+// The number the graph is given for a hit that may name several pieces: that of the first group
+// with a named part. Head and RightLegBelow (1025) give 1, BodyUpper and Shield (2050) give 2.
+int ShownPartNum(ZombiePart hit) {
+    // A negative value has bits in every group, yet it stands for no part, as in GetPartNum.
+    if (Bits(hit) <= 0) return 0;
+    for (const int group : kPartGroups) {
+        const int named = Bits(hit) & group;
+        if (named != 0) return ZombieStateManager::GetPartNum(static_cast<ZombiePart>(named));
+    }
+    // No body part at all: a shield struck alone by a skill keeps its own number.
+    return ZombieStateManager::GetPartNum(hit);
+}
+
+// Describes a hit or a death to the graph. Every write of a struck part goes through here, so that
+// they all choose among several parts in the same way.
+void WriteAction(AnimationManager& anim, ZombiePart part, AnimSkill skill, AnimStrength strength) {
+    anim.SetInteger("ActionPart", ShownPartNum(part));
+    anim.SetInteger("ActionSkill", static_cast<int>(skill));
+    anim.SetFloat("ActionStrength", static_cast<float>(strength));
+}
 } // namespace
 
 bool ZombieStateManager::IsLayerState(const std::string& name, std::string_view layer, int endings) {
@@ -57,7 +87,8 @@
 }
 
 int ZombieStateManager::GetPartNum(ZombiePart inPart) {
-    // With several bits set the highest wins: 4 gives 3, and 6 gives 3 as well. Zero and negative
+    // With several bits set the highest wins: 4 gives 3, and 6 gives 3 as well. ShownPartNum
+    // narrows a hit to its most important group of parts before it asks here. Zero and negative
     // values give 0 before the unsigned cast.
     const int v = Bits(inPart);
     if (v <= 0) return 0;
@@ -145,9 +176,7 @@
 void ZombieStateManager::WriteInitialLayer() {
     if (!animManager) return;
     SetInt("CurrentStatus", static_cast<int>(currentState));
-    SetInt("ActionPart", GetPartNum(actionPart));
-    SetInt("ActionSkill", static_cast<int>(actionSkill));
-    SetFloat("ActionStrength", static_cast<float>(actionStrength));
+    WriteAction(*animManager, actionPart, actionSkill, actionStrength);
     SetInt("CurrentState", static_cast<int>(currentStateManager));
     SetInt("NextState", static_cast<int>(nextStateManager));
     SetInt("AppearType", static_cast<int>(appearType));
@@ -202,16 +231,12 @@
             // A hit during these two states is not passed to the graph.
             if (currentState == S::StepUpFenceAndJump || currentState == S::JumpEnd) break;
             SetInt("CurrentStatus", static_cast<int>(S::BeHit));
-            SetInt("ActionPart", GetPartNum(actionPart));
-            SetInt("ActionSkill", static_cast<int>(actionSkill));
-            SetFloat("ActionStrength", static_cast<float>(actionStrength));
+            WriteAction(*animManager, actionPart, actionSkill, actionStrength);
             break;
         case S::Dead:
             SetInt("CurrentStatus", static_cast<int>(S::Dead));
-            SetInt("ActionPart", GetPartNum(actionPart));
-            SetInt("ActionSkill", static_cast<int>(actionSkill));
+            WriteAction(*animManager, actionPart, actionSkill, actionStrength);
             SetInt("DeadType", static_cast<int>(deadType));
-            SetFloat("ActionStrength", static_cast<float>(actionStrength));
             break;
         case S::ChangeState:
             SetInt("CurrentStatus", static_cast<int>(S::ChangeState));
